Entering a progress transition does more offscreen rendering than it needs: the window-sized texture is cleared separately from drawing the scene, and the scene is rendered even if no timer will show it. Trim that cost, since it all lands in one frame. Timer overrides may receive the texture before the picture is drawn.

When the render texture exists, onEnter calls texture->clear(0, 0, 0, 1), then begin(), visits m_pSceneToBeModified and calls end(). CCRenderTexture::clear is probably a begin and end pair of its own, which I still have to check. If so, the frame buffer is bound and released twice for one picture, and on a tile-based GPU the cleared window-sized image may be stored and loaded again before the scene is drawn. Only after all that does onEnter call progressTimerNodeWithRenderTexture, and a null result means the picture is thrown away. The opening comment says the base class supplies no timer, so the base class always pays for a picture that is not shown.

CCRenderTexture already declares beginWithClear with four colour components, so the clear and the visit can share one pass with the same opaque black. Asking for the timer first lets me skip that pass when the answer is null. The timer borrows the texture's sprite, and the sprite refers to the same texture whether it is filled before or after the timer is created. I prefer this to dropping the clear, because a scene that does not cover the window needs the black backdrop.

For a 1024 by 768 window and a subclass that returns a timer, the present lines make one clear call and then a separate begin and end around the visit. The new lines make one beginWithClear and end pair around the same single visit, with the same colour values 0, 0, 0, 1. For the base class, the present lines clear, visit the scene once and then get null. The new lines get null first and do neither.

The drawing has to stay ahead of any later code that hides the old scene, so I keep it inside the texture branch. An override of progressTimerNodeWithRenderTexture that reads the texture's pixels would now find no picture there, though one that only builds a timer over the sprite is unaffected. The opening comment describes the old order and needs to follow. A test should pin down that the chosen scene is visited once during onEnter when a timer is supplied, that it is not rendered into the texture when the timer is null, and that uncovered parts of the picture are opaque black.

@@ -1,11 +1,11 @@
 /*
  * Transitions that draw one scene once into a window-sized render texture and then animate a
  * progress timer over that picture. onEnter calls the virtual setupTransition to choose the scene
- * and the start and end percentages. It then renders that scene and asks the virtual
- * progressTimerNodeWithRenderTexture for the timer; each subclass sets the timer's type, midpoint
- * and change rate on a node built by the shared timerOver helper. The timer runs a from-to
+ * and the start and end percentages. It then asks the virtual progressTimerNodeWithRenderTexture
+ * for the timer and, when there is one, renders that scene; each subclass sets the timer's type,
+ * midpoint and change rate on a node built by the shared timerOver helper. The timer runs a from-to
  * progress action followed by finish, and onExit removes it by its tag. The base class supplies no
- * timer, so it ends as soon as it enters.
+ * timer, so it renders no picture and ends as soon as it enters.
  */
 #include "engine/layers_scenes_transitions_nodes/CCTransitionProgress.h"
 
@@ -62,13 +62,16 @@
         texture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
         texture->setPosition(CCPoint(size.width / 2, size.height / 2));
         texture->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        // An opaque black backdrop, then the chosen scene drawn once between begin and end; the
-        // picture does not follow later changes to that scene.
-        texture->clear(0, 0, 0, 1);
-        texture->begin();
-        m_pSceneToBeModified->visit();
-        texture->end();
+        // Asked for before the drawing: the timer needs the texture's sprite, not its pixels, and
+        // without a timer the picture would never be shown.
         node = progressTimerNodeWithRenderTexture(texture);
+        if (node) {
+            // An opaque black backdrop and the chosen scene, drawn once in a single pass; the
+            // picture does not follow later changes to that scene.
+            texture->beginWithClear(0, 0, 0, 1);
+            m_pSceneToBeModified->visit();
+            texture->end();
+        }
     }
     if (node == nullptr) {
         // Without the picture nothing would ever end the transition: the
